Cyrillic names can reach transliteration in decomposed Unicode form, where Й, Ё, Ї or Ў, capital or small, is a base letter followed by a combining breve or diaeresis. Today the base letter is replaced on its own and the mark stays behind, so the result is a wrong letter with a stray accent, and not the Latin name that the composed spelling gives. Make both spellings of these letters give the same result, including the choice between ZH and Zh before them. Combining marks after other letters must pass through as they do now.

TransliterateName walks the name one code point at a time. It reads cp with NextCodePoint, asks Replacement for a Latin text, and copies the source bytes through when there is none. That treats a code point as if it were always a whole letter, which is not true of decomposed Unicode text. There й is U+0438 followed by the combining breve U+0306, and ї is U+0456 followed by the combining diaeresis U+0308.

For such a pair, the present loop finds the base letter and emits its replacement. In the next round it meets the mark, gets an empty replacement and appends the mark's bytes unchanged. The output then carries a combining accent on a Latin letter, and the letter is often the wrong one as well. The rename page and the toss plan build file and directory names from this result. The same word in two spellings can therefore end up under two different names that look almost alike.

Take "Їжак" with the first letter spelled as U+0406 and U+0308. Today І alone gives "I", the diaeresis passes through, and the rest follows, so the result is "I", U+0308, "zhak". With the pair read as one letter, cp is U+0407, whose replacement is "YI". The letter after it is a small ж, so the second character is lowered and the result is "Yizhak", which is what the composed spelling gives.

The look-ahead has the same flaw in a less obvious way. The rule for keeping "ZH" in capitals deliberately does not count Ё, but decomposed Ё starts with a plain Е, which does count. For "ЖЁ" with Ё spelled as U+0415 and U+0308, the peek sees U+0415, nextIsCapital becomes true, and the output is "ZHE" followed by U+0308. The composed spelling gives "ZhE". Both places that read a letter therefore have to read it in the same way, or the two spellings would still differ.

I add a helper, NextLetter, that takes one code point and then looks at the one after it. If the two form one of the known pairs, it moves pos past both and returns the composed letter; otherwise it leaves pos after the first code point and returns that one. The main loop and the peek both call it in place of NextCodePoint. Replacement and IsCapitalForRule can keep working on a single code point, because they now receive the composed one.

The pairs go into a small table, kDecomposed, in the style of kExtras. It holds eight rows: Й, Ё, Ї and Ў, each as a capital and a small letter. Those are the letters the transliteration replaces that have a canonical decomposition. Ґ has none in Unicode, so it needs no row. General normalisation would need a library or far larger tables, and it would also recompose characters that this function is supposed to hand through untouched.

Two simpler ideas do not hold up. Dropping every combining breve and diaeresis would remove the accent but still give "i" where й should give "y", and it would strip marks from Latin text such as a decomposed "ü". Composing the whole string before the loop would work, but it needs a second buffer and a second pass over the bytes, while the loop already has a natural point where a letter is read.

Several edge cases need care. A name may end right after the base letter, so NextLetter checks pos against the size before it reads further. A malformed byte comes back from NextCodePoint as U+FFFD, which matches no row, so pos stays in front of it and the next round copies it through as before. Only one mark is taken per letter, so a second breve after й still passes through. A stress accent, U+0301, is in no row and also stays. Since every composed letter has a replacement, the branch that copies utf8.substr(start, pos - start) never swallows a pair.

The signature stays as it is, and composed names take the same path to the same result, because a code point not followed by a matching mark is returned unchanged. What callers will notice is limited to names with these decomposed pairs: the mark disappears, the letter becomes the right one, and a multi-letter capital before decomposed Ё is no longer kept all in capitals. The comment above IsCapitalForRule should say that it expects the whole letter, since its exclusion of Ё depends on that.

Tests should compare the decomposed and composed spellings of all eight letters. They should also pin "ЖЁ" in both spellings to "ZhE", and decomposed "ЇЖАК" to "YIZHAK", which shows that the peek starts after the mark. Further cases should cover a base letter at the very end of the name, a base letter followed by a truncated byte, and a Latin "u" with U+0308 that comes out byte for byte as it went in.

@@ -23,6 +23,8 @@
 constexpr char32_t kSmallYa = 0x044F;   // я
 constexpr char32_t kCapitalYo = 0x0401; // Ё
 constexpr char32_t kSmallYo = 0x0451;   // ё
+constexpr char32_t kBreve = 0x0306;     // combining, as in й
+constexpr char32_t kDiaeresis = 0x0308; // combining, as in ё
 
 // The Ukrainian and Belarusian letters outside А..я, Ё and ё, so that their
 // names come out all Latin.
@@ -38,6 +40,25 @@
     {0x0404, 0x0454, "YE", "ye"}, // Є є
     {0x0490, 0x0491, "G", "g"},   // Ґ ґ
     {0x040E, 0x045E, "U", "u"},   // Ў ў
+};
+
+// The letters with a replacement that Unicode can also spell as a base letter
+// and a combining mark, as names in decomposed form do. Ґ has no such
+// spelling.
+struct Decomposed {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr Decomposed kDecomposed[] = {
+    {0x0418, kBreve, 0x0419},         // Й
+    {0x0438, kBreve, 0x0439},         // й
+    {0x0415, kDiaeresis, kCapitalYo}, // Ё
+    {0x0435, kDiaeresis, kSmallYo},   // ё
+    {0x0406, kDiaeresis, 0x0407},     // Ї
+    {0x0456, kDiaeresis, 0x0457},     // ї
+    {0x0423, kBreve, 0x040E},         // Ў
+    {0x0443, kBreve, 0x045E},         // ў
 };
 
 std::string_view Replacement(char32_t cp)
@@ -63,6 +84,8 @@
 // capitals. Ё lies outside the Windows-1251 range 0xC0..0xDF that the rule
 // was made for, so it does not count; the Ukrainian and Belarusian capitals
 // do, so that a name in capitals stays in capitals ("ЄЖАК" gives YEZHAK).
+// Takes the whole letter as NextLetter reads it: the bare Е of a decomposed Ё
+// would count.
 bool IsCapitalForRule(char32_t cp)
 {
     if ((cp >= U'A' && cp <= U'Z') || (cp >= kCapitalA && cp <= kCapitalYa))
@@ -74,6 +97,33 @@
     return false;
 }
 
+// The single code point for a base letter and its mark; 0 when the two do not
+// make one of the letters in kDecomposed.
+char32_t Composed(char32_t base, char32_t mark)
+{
+    for (const Decomposed& d : kDecomposed) {
+        if (base == d.base && mark == d.mark)
+            return d.letter;
+    }
+    return 0;
+}
+
+// As NextCodePoint, but a decomposed letter is read whole: `pos` moves past
+// its mark too, and the composed letter is returned. Any other mark is left
+// to be read as a character of its own.
+char32_t NextLetter(std::string_view utf8, std::size_t& pos)
+{
+    const char32_t cp = NextCodePoint(utf8, pos);
+    if (pos >= utf8.size())
+        return cp;
+    std::size_t afterMark = pos;
+    const char32_t letter = Composed(cp, NextCodePoint(utf8, afterMark));
+    if (letter == 0)
+        return cp;
+    pos = afterMark;
+    return letter;
+}
+
 } // namespace
 
 std::string TransliterateName(std::string_view utf8)
@@ -83,7 +133,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         const std::size_t start = pos;
-        const char32_t cp = NextCodePoint(utf8, pos);
+        const char32_t cp = NextLetter(utf8, pos);
         const std::string_view repl = Replacement(cp);
         if (repl.empty()) {
             // Not in the table, Ъ/ъ, or a malformed byte: the bytes as they were.
@@ -93,7 +143,7 @@
         bool nextIsCapital = false;
         if (pos < utf8.size()) {
             std::size_t peek = pos;
-            nextIsCapital = IsCapitalForRule(NextCodePoint(utf8, peek));
+            nextIsCapital = IsCapitalForRule(NextLetter(utf8, peek));
         }
         out += repl.front();
         for (std::size_t i = 1; i < repl.size(); ++i) {
